Reading a log row whose quoted note spans many lines takes time that grows with the square of the note's length, because each further line makes the reader go through the whole row again from its first byte. A quote that is never closed is the worst case, since the row then takes in each remaining line of the log. We want the time to grow in step with the length of the row. The fields, skipped rows, problem messages, line numbers and handling of cut-off logs must stay exactly as they are today, for logs on a device and for logs in memory.

The cost comes from the loop in `LogReader::next()`. When `SplitRecord` returns `Split::Open`, the loop reads one more line into `more`, appends a line end and that line to `record`, and calls `SplitRecord` on the whole `record`. `SplitRecord` starts with `fields->clear()` and `i = 0`, so it keeps nothing from its previous run. Everything already scanned is scanned again for each line that joins the row.

Take a note of 1000 lines with 100 bytes each. Ignoring the line ends, the present loop scans 100 bytes, then 200, then 300, and so on up to 100,000. That adds up to about 50 million bytes for a row that holds 100,000. If a quote is never closed, the row does not stop at the end of a note but runs on to the end of the log, so there the number of joined lines is the number of lines that remain. A single damaged row near the start of a long log is enough to make reading very slow.

The rescanning is not needed for correctness. `SplitRecord` works strictly from left to right, and it returns `Open` at exactly one point: inside quotes, when `i` has reached `n`. At that moment the state is small. It consists of the fields already finished, the text of the quoted field so far, and the fact that a closing quote is still missing. If those three survive until the next line arrives, the scan can go on from there.

So I turn the function into a small class in the same anonymous namespace, `RecordSplitter`, with one method, `feed()`, which takes the next line of the record. Its members `m_Quoted` and `m_InQuotes` carry the open field from one call to the next. The constructor clears the caller's field vector, which `SplitRecord` did at its start. `next()` creates one splitter per record, so no state can leak from one row into the following one.

A lighter alternative would be to keep `SplitRecord` and join all the lines first, splitting only once at the end. That needs a separate way to know when the quotes are closed, for example by counting quote characters. Such a count would have to agree with the splitter on malformed input too, such as a quote inside an unquoted field, which is `Broken` and ends the record at once. Two pieces of code that must agree on the quoting rules are worse than one that can pause.

Another alternative is to pass a start offset into `SplitRecord` and keep the growing `record`. The trouble there is the views. Unquoted fields are made with `QByteArray::fromRawData` and point into `record`, and `+=` may move its buffer. The present code is safe from that because every call rebuilds all the fields. A resumed scan would leave the earlier ones dangling, so they need attention in any design that does not start over.

I handle this where the danger arises. When `feed()` is about to return `Open`, it detaches the fields that were finished on the current line, which gives them their own bytes before the caller reads another line into the same variable. `firstNew` remembers how many fields existed when the call began, so the fields of earlier lines, which are already copies, are not visited again. Rows that fit on one line never reach this branch, so their unquoted fields remain views and the saving that the comment about eleven allocations describes is kept.

A short example shows that the results agree. Suppose the first line is `x,"ab` and the second is `c",y`. Today the first call scans 5 bytes and returns `Open`, then the second call scans the joined record of 10 bytes and gives three fields: `x`, then `ab` and `c` with a line end between them, then `y`. With the splitter, the first `feed()` stores `x` as a copy, leaves `ab` in `m_Quoted` and returns `Open`. The second call adds the line end, appends `c`, meets the closing quote and then reads `y`. The three fields are the same, and 4 bytes are scanned in the second step instead of 10.

The doubled quote deserves a check, because it looks ahead by one character. With `x,"ab""` both versions see a quote followed by another quote, add one quote to the field and then run out of text inside the quotes, so the result is `Open`. With `x,"ab"` the quote is the last character, so it closes the field and the record is complete. No pair can be divided between two lines, since a lone quote at the end of a line already ends the record today. If the second line of the earlier example were `c"z`, the character after the closing quote would be neither a comma nor the end, and both versions return `Broken`.

`next()` also uses `record` after the loop, to pass over blank rows and rows that begin with `#`. Once `line` is reused for the continuation lines, that test would look at the wrong text, so I take the answer from the first line and keep it in `ignored`. This gives the same result. An empty first line is complete by itself, so a joined record is never empty, and the first character of a joined record is the first character of its first line. A `#` line that opens a quoted field after a comma still draws in the lines that follow, as it does now. I leave that alone, because changing it would alter which rows are returned.

The order of the outcomes must not move either. A line that arrives as `LineResult::Cut` counts as `Open` without being fed to the splitter, the check for an unfinished record still comes before the one for ignored rows, and the broken quoting message still comes after both. `first` is still read right after the first line, so the messages name the line where the row starts.

`Log_SplitRecord` passes a complete record, which may contain line ends inside quotes. One `feed()` call covers it, because a line end within the text is an ordinary character to the scan. The extra line end is added only when a call resumes an open field, which cannot happen on the first call. The function still detaches the fields afterwards, since those of a finished record may be views into the caller's text.

The replay and the key trace code get their events through `nextEvent()`, and they should notice nothing except the shorter time on such logs. No signature changes, and the class stays private to this source file.

For tests, I would pin a mark row whose note runs over three or more lines, with a doubled quote at the end of one of them, and read it both from a device and from memory. The device case matters most, because the time and kind fields come from the first line and must survive the later reads. I would also cover a continuation that ends in broken quoting, followed by a good row with the right line number, and a quote that stays open to the end, which must still set `truncated()` and add a single problem. A test of elapsed time would be fragile, so I would rather have a long note of several thousand lines checked for its content.

@@ -4,7 +4,7 @@
  * can span several lines inside quotes. nextEvent() merges consecutive sample rows of one
  * publication into one LogEvent, using a single row of lookahead. Fields and in-memory lines are
  * views rather than copies, so values are parsed out of them before the buffers they point into
- * change.
+ * change. A record that goes on in the next line keeps copies of its earlier fields instead.
  */
 #include "data/LogReader.h"
 
@@ -22,50 +22,77 @@
 // Indices into m_Col in the fixed order of kNames; the file itself may order its columns freely.
 enum Column { kTime, kTMs, kKind, kChannel, kSbf, kRef, kSense, kDiff, kOffset, kTouch, kNote, kColumnCount };
 
-// Open means a quote is still unclosed when the record ends, so the record may go on in the next
-// line; Broken means the quoting can never be valid.
+// Open means a quote is still unclosed when the text so far ends, so the record may go on in the
+// next line; Broken means the quoting can never be valid.
 enum class Split { Ok, Broken, Open };
+
+// Splits one record that arrives line by line, without the line ends. An open quoted field is
+// carried over to the next line, so each line is scanned only once however long the record gets.
+class RecordSplitter {
+public:
+    explicit RecordSplitter(QVector<QByteArray>* fields) : m_Fields(fields) { m_Fields->clear(); }
+
+    // Takes the record's next line; another one may follow only after Open. After Ok the fields
+    // can be views into this line.
+    Split feed(const QByteArray& line);
+
+private:
+    QVector<QByteArray>* m_Fields;
+    // The text so far of the quoted field being read, and whether its closing quote is missing.
+    QByteArray m_Quoted;
+    bool m_InQuotes = false;
+};
 
 // Example: a,"b""c", gives three fields: a, b"c and an empty one for the trailing comma. An empty
 // record gives one empty field.
-Split SplitRecord(const QByteArray& record, QVector<QByteArray>* fields) {
-    fields->clear();
-    QByteArray field;
-    const qsizetype n = record.size();
+Split RecordSplitter::feed(const QByteArray& line) {
+    const qsizetype firstNew = m_Fields->size();
+    const qsizetype n = line.size();
     qsizetype i = 0;
+    // The line end between two lines of a record belongs to the quoted field it stands in.
+    if (m_InQuotes) m_Quoted += '\n';
     for (;;) {
-        field.clear();
-        if (i < n && record[i] == '"') {
+        QByteArray field;
+        if (!m_InQuotes && i < n && line[i] == '"') {
+            m_InQuotes = true;
             ++i;
-            for (;;) {
-                if (i >= n) return Split::Open;
-                const char c = record[i++];
+        }
+        if (m_InQuotes) {
+            while (m_InQuotes) {
+                if (i >= n) {
+                    // The caller reads the next line over this one, so the fields found here
+                    // must not stay views into it.
+                    for (qsizetype f = firstNew; f < m_Fields->size(); ++f) (*m_Fields)[f].detach();
+                    return Split::Open;
+                }
+                const char c = line[i++];
                 if (c != '"') {
-                    field += c;
-                } else if (i < n && record[i] == '"') {
-                    field += '"';
+                    m_Quoted += c;
+                } else if (i < n && line[i] == '"') {
+                    m_Quoted += '"';
                     ++i;
                 } else {
-                    break;
+                    m_InQuotes = false;
                 }
             }
             // After a closing quote only a comma or the end of the record may follow.
-            if (i < n && record[i] != ',') return Split::Broken;
+            if (i < n && line[i] != ',') return Split::Broken;
+            field = std::exchange(m_Quoted, QByteArray());
         } else {
-            const qsizetype comma = record.indexOf(',', i);
+            const qsizetype comma = line.indexOf(',', i);
             const qsizetype end = comma < 0 ? n : comma;
-            // A view into the record: a row's eleven fields would otherwise
+            // A view into the line: a row's eleven fields would otherwise
             // be eleven allocations.
-            field = QByteArray::fromRawData(record.constData() + i, end - i);
+            field = QByteArray::fromRawData(line.constData() + i, end - i);
             // A quote inside an unquoted field is broken quoting.
             if (field.contains('"')) return Split::Broken;
             i = end;
         }
-        fields->append(field);
+        m_Fields->append(field);
         if (i >= n) return Split::Ok;
         ++i;  // the comma
         if (i >= n) {
-            fields->append(QByteArray());
+            m_Fields->append(QByteArray());
             return Split::Ok;
         }
     }
@@ -97,7 +124,7 @@
 }  // namespace
 
 bool Log_SplitRecord(const QByteArray& record, QVector<QByteArray>* fields) {
-    const bool ok = SplitRecord(record, fields) == Split::Ok;
+    const bool ok = RecordSplitter(fields).feed(record) == Split::Ok;
     // The caller's fields must not point into its record.
     for (QByteArray& f : *fields) f.detach();
     return ok;
@@ -367,27 +394,26 @@
 
 bool LogReader::next(LogRow* row) {
     if (!m_Opened) return false;
-    QByteArray record;
-    QByteArray more;
+    // The line read last; the fields may be views into it until the row is parsed.
+    QByteArray line;
     QVector<QByteArray>& fields = m_Fields;
     for (;;) {
-        // record may be a view into the content; the += below copies it before anything is
-        // appended.
-        LineResult r = readLine(&record);
+        LineResult r = readLine(&line);
         if (r == LineResult::End) return false;
         // The number of the record's first line, kept for messages and LogRow::line even when the
         // record spans several lines.
         const int first = m_Line;
+        // Decided by the record's first line, which the lines after it overwrite.
+        const bool ignored = line.isEmpty() || line.startsWith('#');
+        RecordSplitter splitter(&fields);
         // A line without its line end can only be the end of a crashed log, so it counts as
         // unfinished whatever its quoting.
-        Split split = r == LineResult::Cut ? Split::Open : SplitRecord(record, &fields);
+        Split split = r == LineResult::Cut ? Split::Open : splitter.feed(line);
         // A quoted note may hold line ends: the record goes on.
         while (split == Split::Open && r == LineResult::Line) {
-            r = readLine(&more);
+            r = readLine(&line);
             if (r == LineResult::End) break;
-            record += '\n';
-            record += more;
-            split = r == LineResult::Cut ? Split::Open : SplitRecord(record, &fields);
+            split = r == LineResult::Cut ? Split::Open : splitter.feed(line);
         }
         // An unfinished record stops reading for good. Rows after it cannot exist, because it
         // reached the end.
@@ -397,7 +423,7 @@
             return false;
         }
         // Blank lines and '#' lines between rows are skipped without counting as problems.
-        if (record.isEmpty() || record.startsWith('#')) continue;
+        if (ignored) continue;
         if (split == Split::Broken) {
             problem(first, QObject::tr("broken quoting; row skipped"));
             continue;
